The player turn tests repeat the same small steps line by line: runs of single key presses, a state set and then run for one frame, a unit's commands built and then read, and the cursor's column and row checked separately. This buries the scenario each test is about. Several checks also look at the step number without the state, although step numbers are reused between states, so a step check can pass in the wrong state. Please make the scenarios read as short sequences, and have every step check cover its state too. All existing expectations must be kept.

These tests drive the stage through keys and then look at where it ended up. The scenarios themselves are short, but the code spells them out at the lowest level. Getting from the unit menu to a second destination takes four separate `Press` calls in the attack test, and choosing the turn end takes three in the browsing test. A reader has to reassemble the sequence before seeing what is being tested.

The same happens with states. `OpenStart`, the before-battle test and the action-end test all call `SetState` and then `RunFrames(1)`, five times in total. The two calls form a single action here: begin a state and let it have its first frame. Nothing in these places needs them apart, so they deserve one name in the fixture.

The more interesting weakness is in the checks. Several of them compare only `m_nStep`. The stage header numbers the steps anew inside each state, so a step number means little without its state. `STEP_MOVE_MOVE` and `STEP_CURSOR_BROWSE` are both 1, and `STEP_MOVE_MENU` and `STEP_START_CONFIRM` are both 2.

Take the end of the empty unit menu test. It presses X and expects `STEP_MOVE_MOVE`. The correct result is state 10, `STAGE_MOVE`, at step 1. If cancel went too far and landed in state 9, `STAGE_CURSOR`, at its browse step, `m_nStep` would also be 1 and the present check would pass. With state and step compared together, the expected pair is (10, 1) and the actual one is (9, 1), so the test fails as it should.

I therefore want one accessor, `StateAndStep`, that returns both numbers, and every step check goes through it. Where the state is already checked next to the step, as after the refused decide and after cancelling the attack, the two lines become one. Where only the step is checked, the state is a new condition. That makes those checks stricter, and no check becomes weaker.

The stricter checks have to hold with the program as it is, and the scenarios support that. After the cancel in the cancelling test, the next keys move the unit to (2, 6) and reopen its menu, which only makes sense in `STAGE_MOVE`. After the look at an empty cell, Z opens the system menu, so the stage is still in `STAGE_CURSOR`. The start notice and the start confirmation both answer keys by going to the placement menu or the map cursor, which fits `STAGE_START`.

The cursor gets the same treatment. `CursorCol` and `CursorRow` are nearly always read as a pair, so `CursorCell` returns both. Suppose the cursor stayed at (1, 5) after a cancel that should bring it to (1, 7). Today the column check passes and the row check reports 5 against 7. With the cell compared whole, the failure shows (1, 5) against (1, 7), which says directly where the cursor is.

One cursor check concerns a row alone: the confirmation starts on its second line. The column has no meaning in that check, and I do not want to assert a value for it that the test never claimed. It reads the row straight from the cursor stack, keeps its message, and leaves the two single-axis accessors without a use, so they can go.

For the pair type I use `std::pair<int, int>` under a short alias in the fixture. The stage data has `MapPoint` with an equality operator, which would suit the cursor, but I see no printer for it, so googletest would probably show its raw bytes on a failure. It would also be a misleading type for a state and a step. A pair compares and prints without any help, at the cost of including `<utility>`.

An alternative is a helper such as an expect-cursor function with the `EXPECT_EQ` inside it. I prefer accessors that return values. With the assertion inside a helper, a failure reports the helper's line unless each call is traced, and these tests call such checks several times each. With accessors the assertion stays in the test body, and the reported line is the one that matters.

`PressKeys` takes a list of key names and calls `Press` for each one, in order. Every key therefore still gets its own press and release frames, and the frame count of a scenario does not change. `MoveUnitBy` already contains exactly this loop for its moves, so it uses the same helper. I do not fold `Decide` into it: it stops right after the frame with the key down, so that the next state has not run yet, and the attack and turn end checks depend on that.

The refused targets in the attack test need some care. The comments there name what each Z lands on: the unit itself, a friend, an empty cell. One list of five keys would be shorter but would lose that. I keep one call per target, each with its comment, and the expected sounds remain ERROR, CURSOR, ERROR, CURSOR, ERROR.

The unit menu test builds the commands for アレン four times and reads them right after each build. `CommandsFor` does both and returns the codes, so each expectation states its subject. With the slime moved to (1, 6), for example, the present two lines and the single new one both compare against attack, wait, skill and item. `Commands` itself stays for the tests that look at a menu opened by keys, where rebuilding it would defeat the purpose.

The timing check in the action-end test also has to survive. It reads `timeGetTime` before the state is set and expects at least 1000 ms to have passed once the frame is done. `RunState` makes the same two calls in the same order, so the measured span is the same. No separate test of the helpers is needed, because the existing scenarios exercise each of them, and the expected units, sounds, flags and scenes stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/event_cmd.h"
@@ -27,19 +28,30 @@
     if (IsSkipped() || HasFatalFailure()) return;
     slime_ = s_->m_Enemies.at(0);
   }
+  // Two numbers that are checked together: a cell (x, y), or a state and its
+  // step.
+  using IntPair = std::pair<int, int>;
+
+  // One press after another, by script key name.
+  void PressKeys(const Strings& keys) {
+    for (const std::string& key : keys) Press(key);
+  }
+  // A state begun at its on-entry step and run for one frame.
+  void RunState(int state) {
+    s_->SetState(state);
+    RunFrames(1);
+  }
   // The start confirmation opened from the placement menu.
   void OpenStart() {
     g_CursorStack.Push(false);
-    s_->SetState(STAGE_START);
-    RunFrames(1);
+    RunState(STAGE_START);
   }
   // Both placed (アレン at (1, 7), ミナ at (2, 7)) and the turn started.
   void StartTurn() {
     s_->PlaceUnit(allen_, 1, 7);
     s_->PlaceUnit(mina_, 2, 7);
     OpenStart();
-    Press("UP");
-    Press("Z");
+    PressKeys({"UP", "Z"});
     ASSERT_EQ(s_->m_nState, STAGE_CURSOR);
     TakeSounds();
   }
@@ -54,9 +66,9 @@
     CursorTo(x, y);
     Press("Z");
     ASSERT_EQ(s_->m_nState, STAGE_MOVE);
-    for (const std::string& key : moves) Press(key);
+    PressKeys(moves);
     Press("Z");
-    ASSERT_EQ(s_->m_nStep, STEP_MOVE_MENU);
+    ASSERT_EQ(StateAndStep(), IntPair(STAGE_MOVE, STEP_MOVE_MENU));
   }
   // A frame without keys, then one with decide: the state decide leads to
   // has not run yet.
@@ -64,9 +76,17 @@
     ASSERT_TRUE(InputScriptLoad("0 Z up\n1 Z down\n2 Z up\n"));
     RunFrames(2);
   }
+  // The codes of the command menu as it stands.
   std::vector<int> Commands() const { return {s_->m_UnitCmds.begin(), s_->m_UnitCmds.end()}; }
-  int CursorCol() const { return g_CursorStack.Current()->col; }
-  int CursorRow() const { return g_CursorStack.Current()->row; }
+  // The codes of the command menu built anew for a unit.
+  std::vector<int> CommandsFor(CharaData* unit) {
+    s_->BuildUnitCommands(unit);
+    return Commands();
+  }
+  // The step numbers start again in each state, so a step is only ever checked
+  // together with its state.
+  IntPair StateAndStep() const { return IntPair(s_->m_nState, s_->m_nStep); }
+  IntPair CursorCell() const { return IntPair(g_CursorStack.Current()->col, g_CursorStack.Current()->row); }
 
   EnemyData* slime_ = nullptr;
 };
@@ -74,15 +94,15 @@
 TEST_F(StagePlayerTurnTest, TheStartWantsTheLeaderThenAConfirmation) {
   s_->PlaceUnit(mina_, 2, 7);
   OpenStart();
-  EXPECT_EQ(s_->m_nStep, STEP_START_NOTICE);
+  EXPECT_EQ(StateAndStep(), IntPair(STAGE_START, STEP_START_NOTICE));
   Press("Z");
   EXPECT_EQ(s_->m_nState, STAGE_PLACEMENU);
   EXPECT_EQ(TakeSounds(), (Strings{"ERROR", "DECIDE"}));
 
   s_->PlaceUnit(allen_, 1, 7);
   OpenStart();
-  EXPECT_EQ(s_->m_nStep, STEP_START_CONFIRM);
-  EXPECT_EQ(CursorRow(), 1) << "the second line is chosen first";
+  EXPECT_EQ(StateAndStep(), IntPair(STAGE_START, STEP_START_CONFIRM));
+  EXPECT_EQ(g_CursorStack.Current()->row, 1) << "the second line is chosen first";
   Press("Z");
   EXPECT_EQ(s_->m_nState, STAGE_PLACEMENU);
   OpenStart();
@@ -91,8 +111,7 @@
   EXPECT_EQ(TakeSounds(), (Strings{"DECIDE", "CANCEL"}));
 
   OpenStart();
-  Press("UP");
-  Press("Z");
+  PressKeys({"UP", "Z"});
   EXPECT_EQ(s_->m_nState, STAGE_CURSOR);
   EXPECT_EQ(s_->m_PlacedUnits.count(), 2);
   EXPECT_EQ(s_->m_PlacedUnits[0], allen_) << "in slot order";
@@ -110,18 +129,14 @@
   s_->m_nUnitCmdCount = 5;
   for (int i = 0; i < 5; ++i) s_->m_aUnitCmd[i] = i;
 
-  s_->BuildUnitCommands(allen_);
-  EXPECT_EQ(Commands(), (std::vector<int>{UNITCMD_WAIT, UNITCMD_SKILL, UNITCMD_ITEM}));
+  EXPECT_EQ(CommandsFor(allen_), (std::vector<int>{UNITCMD_WAIT, UNITCMD_SKILL, UNITCMD_ITEM}));
   s_->MoveUnit(slime_, 1, 6, nullptr);  // beside アレン
-  s_->BuildUnitCommands(allen_);
-  EXPECT_EQ(Commands(), (std::vector<int>{UNITCMD_ATTACK, UNITCMD_WAIT, UNITCMD_SKILL, UNITCMD_ITEM}));
+  EXPECT_EQ(CommandsFor(allen_), (std::vector<int>{UNITCMD_ATTACK, UNITCMD_WAIT, UNITCMD_SKILL, UNITCMD_ITEM}));
   s_->m_GroupSwitch[0] = 0;  // an enemy off the map is no opponent
-  s_->BuildUnitCommands(allen_);
-  EXPECT_EQ(Commands().front(), UNITCMD_WAIT);
+  EXPECT_EQ(CommandsFor(allen_).front(), UNITCMD_WAIT);
   s_->m_GroupSwitch[0] = 1;
   s_->MoveUnit(allen_, 5, 5, nullptr);  // on the special page's cell
-  s_->BuildUnitCommands(allen_);
-  EXPECT_EQ(Commands(), (std::vector<int>{UNITCMD_SPECIAL, UNITCMD_WAIT, UNITCMD_SKILL, UNITCMD_ITEM}));
+  EXPECT_EQ(CommandsFor(allen_), (std::vector<int>{UNITCMD_SPECIAL, UNITCMD_WAIT, UNITCMD_SKILL, UNITCMD_ITEM}));
   EXPECT_STREQ(g_szUnitCmdLabel[UNITCMD_SPECIAL], "しらべる");
 }
 
@@ -135,11 +150,10 @@
   EXPECT_TRUE(Commands().empty());
   TakeSounds();
   Press("Z");
-  EXPECT_EQ(s_->m_nState, STAGE_MOVE);
-  EXPECT_EQ(s_->m_nStep, STEP_MOVE_MENU);
+  EXPECT_EQ(StateAndStep(), IntPair(STAGE_MOVE, STEP_MOVE_MENU));
   EXPECT_EQ(TakeSounds(), Strings{"ERROR"});
   Press("X");
-  EXPECT_EQ(s_->m_nStep, STEP_MOVE_MOVE);
+  EXPECT_EQ(StateAndStep(), IntPair(STAGE_MOVE, STEP_MOVE_MOVE));
 }
 
 TEST_F(StagePlayerTurnTest, CancellingTheMenuPutsTheUnitBack) {
@@ -147,18 +161,14 @@
   MoveUnitBy(1, 7, {"UP", "UP"});
   EXPECT_EQ(s_->UnitAtPoint(1, 5), allen_);
   Press("X");
-  EXPECT_EQ(s_->m_nStep, STEP_MOVE_MOVE);
+  EXPECT_EQ(StateAndStep(), IntPair(STAGE_MOVE, STEP_MOVE_MOVE));
   EXPECT_EQ(s_->UnitAtPoint(1, 7), allen_);
   EXPECT_EQ(s_->UnitAtPoint(1, 5), nullptr);
-  EXPECT_EQ(CursorCol(), 1);
-  EXPECT_EQ(CursorRow(), 7);
-  Press("RIGHT");
-  Press("UP");
-  Press("Z");  // another destination
-  EXPECT_EQ(s_->m_nStep, STEP_MOVE_MENU);
+  EXPECT_EQ(CursorCell(), IntPair(1, 7));
+  PressKeys({"RIGHT", "UP", "Z"});  // another destination
+  EXPECT_EQ(StateAndStep(), IntPair(STAGE_MOVE, STEP_MOVE_MENU));
   EXPECT_EQ(s_->UnitAtPoint(2, 6), allen_);
-  Press("X");
-  Press("X");  // and back to the map cursor
+  PressKeys({"X", "X"});  // to the move, and back to the map cursor
   EXPECT_EQ(s_->m_nState, STAGE_CURSOR);
   EXPECT_EQ(s_->UnitAtPoint(1, 7), allen_);
 }
@@ -168,27 +178,19 @@
   s_->MoveUnit(slime_, 2, 5, nullptr);
   MoveUnitBy(1, 7, {"UP"});  // to (1, 6), next to nothing; (2, 5) is diagonal
   EXPECT_EQ(Commands().front(), UNITCMD_WAIT);
-  Press("X");
-  Press("UP");
-  Press("RIGHT");
-  Press("Z");  // to (2, 6), below the slime
+  PressKeys({"X", "UP", "RIGHT", "Z"});  // to (2, 6), below the slime
   ASSERT_EQ(Commands().front(), UNITCMD_ATTACK);
   Press("Z");
   ASSERT_EQ(s_->m_nState, STAGE_ATTACK);
-  EXPECT_EQ(CursorCol(), 2);
-  EXPECT_EQ(CursorRow(), 6);
+  EXPECT_EQ(CursorCell(), IntPair(2, 6));
   TakeSounds();
-  Press("Z");  // itself
-  Press("DOWN");
-  Press("Z");  // ミナ, a friend
-  Press("LEFT");
-  Press("Z");  // an empty cell, outside the four neighbours
+  Press("Z");                // itself
+  PressKeys({"DOWN", "Z"});  // ミナ, a friend
+  PressKeys({"LEFT", "Z"});  // an empty cell, outside the four neighbours
   EXPECT_EQ(TakeSounds(), (Strings{"ERROR", "CURSOR", "ERROR", "CURSOR", "ERROR"}));
   Press("X");
-  EXPECT_EQ(s_->m_nState, STAGE_MOVE);
-  EXPECT_EQ(s_->m_nStep, STEP_MOVE_MENU);
-  Press("Z");
-  Press("UP");
+  EXPECT_EQ(StateAndStep(), IntPair(STAGE_MOVE, STEP_MOVE_MENU));
+  PressKeys({"Z", "UP"});
   Decide();
   EXPECT_EQ(s_->m_nState, STAGE_BEFOREBATTLE);
   EXPECT_EQ(s_->m_lpBattleFriend, allen_);
@@ -205,8 +207,7 @@
   s_->m_lpActor = allen_;
   s_->m_lpBattleFriend = allen_;
   s_->m_lpBattleEnemy = slime_;
-  s_->SetState(STAGE_BEFOREBATTLE);
-  RunFrames(1);
+  RunState(STAGE_BEFOREBATTLE);
   EXPECT_EQ(s_->m_nState, STAGE_ACTIONEND);
   EXPECT_NE(g_SceneManager.m_nNext, SCENE_BATTLE);
   RunFrames(1);
@@ -219,21 +220,18 @@
   StartTurn();
   s_->m_lpActor = allen_;
   s_->m_bMoveAgain = 1;  // felled its opponent
-  s_->SetState(STAGE_ACTIONEND);
-  RunFrames(1);
+  RunState(STAGE_ACTIONEND);
   EXPECT_EQ(allen_->m_bActed, 0) << "may act again";
   EXPECT_EQ(s_->m_bMoveAgain, 0);
   EXPECT_EQ(s_->m_nState, STAGE_CURSOR);
-  s_->SetState(STAGE_ACTIONEND);
-  RunFrames(1);
+  RunState(STAGE_ACTIONEND);
   EXPECT_EQ(allen_->m_bActed, 1);
   EXPECT_EQ(s_->m_nState, STAGE_CURSOR) << "ミナ has yet to act";
 
   mina_->m_bDead = 1;  // a fallen unit holds nothing up
   s_->m_lpActor = allen_;
   const DWORD before = timeGetTime();
-  s_->SetState(STAGE_ACTIONEND);
-  RunFrames(1);
+  RunState(STAGE_ACTIONEND);
   EXPECT_EQ(s_->m_nState, STAGE_ENEMYTURN);
   EXPECT_EQ(s_->m_bPlayerPhase, 0);
   EXPECT_GE(timeGetTime() - before, 1000u);
@@ -244,25 +242,21 @@
   CursorTo(4, 4);
   Press("X");  // a look at an empty cell: the sound of a look, nothing else
   EXPECT_EQ(TakeSounds(), Strings{"DECIDE"});
-  EXPECT_EQ(s_->m_nStep, STEP_CURSOR_BROWSE);
+  EXPECT_EQ(StateAndStep(), IntPair(STAGE_CURSOR, STEP_CURSOR_BROWSE));
 
   allen_->m_bActed = 1;
   Press("Z");
   ASSERT_EQ(s_->m_nState, STAGE_SYSMENU);
   Press("Z");  // サーチ: the first unit yet to act
   EXPECT_EQ(s_->m_nState, STAGE_CURSOR);
-  EXPECT_EQ(CursorCol(), 2);
-  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorCell(), IntPair(2, 7));
 
   CursorTo(4, 4);
-  Press("Z");
-  Press("UP");  // ターンエンド, the last row
-  Press("Z");
+  PressKeys({"Z", "UP", "Z"});  // ターンエンド, the last row
   ASSERT_EQ(s_->m_nState, STAGE_TURNEND);
   Press("X");
   EXPECT_EQ(s_->m_nState, STAGE_SYSMENU);
-  Press("Z");
-  Press("UP");
+  PressKeys({"Z", "UP"});
   Decide();
   EXPECT_EQ(s_->m_nState, STAGE_ENEMYTURN);
   EXPECT_EQ(s_->m_bPlayerPhase, 0);
